The TLS tests cover good handshakes and a few failures, but several ways a TLS transfer can end are untested. Nothing covers a peer that falls silent, a body shorter than announced or over the size limit, a non-200 answer, or redirects that start on a TLS server. Nor is there a check that a connection works again once trust is restored. Some cases never check that the TLS session ended, and a leftover session could spoil the next transfer. Please cover these endings, and have every case confirm that no TLS connection remains.

The program carries one TLS connection at a time, and the sockets layer routes a socket through TLS when it is the TLS socket. A transfer that ends without taking its session down therefore leaves state that the next transfer can run into. So the suite has two questions to answer for each ending: whether the right failure is reported, and whether the session is gone afterwards.

The present checks answer the second question unevenly. The damaged-record and plain-server cases look at `tlsUp()`, but the reset case stops at `NetFailure::truncated`, and the large-body loop stops at comparing the file with `body`. The part that withdraws the trusted authority checks `noConnection` and an empty `requests()`, but not the state left behind. Only the redirect case also looks at `tlsSocket()`.

I want one check that every case shares. `expectTlsEnded` asserts that `tlsUp()` is false, that `tlsSocket()` is -1 and that `tlsPending()` is false. The TLS header ties all three to the connection being up, so they must agree once it has ended. The helper takes a text because gtest reports the line inside the helper, which would not tell the reader which case or loop pass failed.

Putting these assertions into `TearDown` is a tempting alternative, since every test would get them without asking. I decide against it because several tests run more than one download, and a session left by the first pass of a loop could be replaced by the second before `TearDown` ran. Calling the helper straight after each transfer catches the leak where it happens.

The reset case shows the difference. The server announces 200000 bytes, sends 60000 and resets the connection. Under the present lines the test passes as soon as `r.ok` is false and `r.failure` is `truncated`, even if `tlsSocket()` still returned the old descriptor. Under the new lines that descriptor fails the test. I also require that no "Erro SSL: " text is on the console, because `tlsRead` is documented to show that text only for errors other than a broken connection.

A body can also end too early without any reset. In the new case the server again announces 200000 bytes and sends 60000, but then closes in the normal way, once with a close notify and once without. Both count as the end of the data for `tlsRead`, so only the comparison with Content-Length can reveal the loss. The expected result is `truncated` in both passes. The existing large-body case sends no Content-Length, so it cannot pin this down.

Silence is the next gap. A peer can accept the TCP connection and never answer the handshake, or it can finish the handshake and stop partway through its answer. For the first I call `connectTls` directly with a limit of 1 against a plain server that only pauses, and expect -1. I also type a key beforehand and expect `keyCount()` to be above 0 afterwards, because the waits are supposed to keep serving the window. Going through `downloadToFile` would be less direct, since the body writer discards keys typed meanwhile.

For the second kind of silence, the server stops inside a header line in one pass and after three body bytes out of 1000 in the other. With `waitLimit` set to 1, the sockets layer allows 10 empty polls. At the default read-wait each takes about 120 ms, so a pass should give up after a little over a second. The default limit of 30 would make each pass last about 36 seconds. Both passes expect `timedOut`, the failure documented for an answer that stops coming. The server's pause is 60000 ms, well beyond the client's limit, yet it does not delay the test because destroying the server interrupts it.

Two more endings come from the client's own decision to stop. A 404 must keep its number, so I expect `httpStatus` together with a `status` of 404. A body of 1 MiB against a limit of 64 KiB must end as `tooLarge` while the server probably still has data to send. I leave Content-Length out of that answer so that the limit has to be noticed from the bytes that arrive. I do not assert how many bytes were stored, because the exact count at the cut is not something the tests need to fix.

The part with the missing authority file can say more than it does. Its server reads the request and never answers, so it can only serve a failed handshake. If it also answers, the same server can be used again once the suite's authority file is trusted. The header promises that a failed connection resets TLS, and that a new context picks up a changed SSL_CERT_FILE. The second download should therefore succeed, store "welcome" and leave `tlsLastFailure()` empty. A client that kept the old context would fail there. The check on `requests()` stays before the second download, where it must still be empty.

Redirects matter because each hop needs its own connection and its own verification. The present test goes from a plain server to a TLS one, so TLS is never taken down and brought up again within a chain. In the new chain, "/start" answers with the relative address "/moved", and "/moved" answers with an absolute address on a second TLS server. I expect two requests on the first server, the second of them for "/moved", one request for "/end" on the last server, and "found" in the file.

The chain also needs a bad ending. A trusted server redirects to one whose certificate is for another host. The download must fail with `noConnection`, `tlsLastFailure()` must mention the certificate, and the second server must have received no request. This shows that a good first hop does not excuse the next one from verification. I leave a redirect from TLS back to plain HTTP out of this, because whether it should be followed is a question of policy and not of how a session ends.

The opening comment needs to follow. It lists what the cases cover and says that most of them check for a leftover connection. With the shared check in each test, the sentence can say every case, and the list gains silence, early ends, the size limit, other statuses, restored trust and redirects between TLS servers.

Every expectation here rests on what the headers promise or on what the suite already asserts in a neighbouring case. No present check is dropped: wherever `tlsUp()` or `tlsSocket()` is asserted today, the helper asserts it too. The price is some running time, three waits of a little over a second each, which I think is fair for covering a silent peer. If a very slow machine ever needed longer for a handshake, the limit of 1 in the silence cases would be the first thing to raise.

@@ -3,9 +3,11 @@
  * by TestCertificates. Each test trusts only the suite's authority file through SSL_CERT_FILE and
  * points SSL_CERT_DIR at the fixture's empty temporary folder; both are unset before NetTest tears
  * the folders down. The cases cover the name sent in the handshake, failed verification with no
- * request sent, a plain server, long bodies with or without close_notify, a damaged record, a
- * reset body, and a redirect from plain HTTP to TLS. Most cases also check that no TLS connection
- * is left up afterwards.
+ * request sent, trust restored after a failure, a plain server, a peer that falls silent during or
+ * after the handshake, long bodies with or without close_notify, a damaged record, a body that is
+ * reset, ends early or passes the size limit, a status other than 200, and redirects from plain
+ * HTTP to TLS and between TLS servers. Every case also checks that no TLS connection is left up
+ * afterwards.
  */
 #include <openssl/sha.h>
 #include <stdlib.h>
@@ -48,6 +50,14 @@
   // The console shows TLS errors with this prefix, so searching every row reveals whether one was
   // shown.
   bool sslErrorShown() const { return screenText().find("Erro SSL: ") != std::string::npos; }
+
+  // However a transfer ends, no TLS session may be left for the next one to run into. `after` names
+  // the transfer in the failure message.
+  void expectTlsEnded(const std::string& after) const {
+    EXPECT_FALSE(tlsUp()) << "after " << after;
+    EXPECT_EQ(tlsSocket(), -1) << "after " << after;
+    EXPECT_FALSE(tlsPending()) << "after " << after;
+  }
 
  private:
   static std::unique_ptr<TestCertificates> certificates_;
@@ -79,13 +89,14 @@
   // rfind(…, 0) == 0 checks that the request starts with this line.
   EXPECT_EQ(server.requests()[0].rfind("GET /r.pls HTTP/1.0\r\n", 0), 0u);
   EXPECT_NE(server.requests()[0].find("\r\nHost: localhost\r\n"), std::string::npos);
-  EXPECT_FALSE(tlsUp()) << "the connection must end with the download";
+  expectTlsEnded("a download by name");
   EXPECT_FALSE(sslErrorShown());
 
   // An address is checked against the certificate's IP entry and sent as no name.
   r = loadListFromAddress(httpsUrl("127.0.0.1", server.port(), "/r.pls"), list);
   ASSERT_TRUE(r.ok) << netFailureName(r.failure) << " " << tlsLastFailure();
   EXPECT_EQ(serverName, "");
+  expectTlsEnded("a download by address");
 }
 
 TEST_F(TlsTest, UntrustedOrMisnamedCertificatesFailTheHandshake) {
@@ -114,14 +125,29 @@
     EXPECT_EQ(r.failure, NetFailure::noConnection) << c.what;
     EXPECT_NE(tlsLastFailure().find("certificate"), std::string::npos) << tlsLastFailure();
     EXPECT_TRUE(server.requests().empty()) << c.what << ": the request went out";
-    EXPECT_FALSE(tlsUp());
+    expectTlsEnded(c.what);
   }
   // A good certificate whose authority is not trusted.
   trust(certs().good().certificate + ".missing");
-  LocalServer server([](ServerConnection& conn) { conn.readRequest(); }, &certs().good());
-  EXPECT_EQ(downloadToFile(httpsUrl("localhost", server.port(), "/"), path("f")).failure,
-            NetFailure::noConnection);
+  LocalServer server(
+      [](ServerConnection& conn) {
+        conn.readRequest();
+        conn.send(answer200("welcome"));
+      },
+      &certs().good());
+  const std::string url = httpsUrl("localhost", server.port(), "/");
+  EXPECT_EQ(downloadToFile(url, path("f")).failure, NetFailure::noConnection);
   EXPECT_TRUE(server.requests().empty());
+  expectTlsEnded("an unknown authority");
+
+  // Once the authority is trusted again, the same server is accepted: the next connection reads
+  // SSL_CERT_FILE anew and forgets the earlier failure.
+  trust(certs().caFile());
+  DownloadResult r = downloadToFile(url, path("f"));
+  EXPECT_TRUE(r.ok) << netFailureName(r.failure) << " " << tlsLastFailure();
+  EXPECT_EQ(tlsLastFailure(), "");
+  EXPECT_EQ(readFile(path("f")), "welcome");
+  expectTlsEnded("trust restored");
 }
 
 TEST_F(TlsTest, PlainServerBehindHttpsFailsCleanly) {
@@ -130,7 +156,16 @@
   LocalServer server([](ServerConnection& c) { c.send("HTTP/1.0 200 OK\r\n\r\nnot tls"); });
   DownloadResult r = downloadToFile(httpsUrl("127.0.0.1", server.port(), "/"), path("f"));
   EXPECT_EQ(r.failure, NetFailure::noConnection);
-  EXPECT_FALSE(tlsUp());
+  expectTlsEnded("a plain answer");
+}
+
+TEST_F(TlsTest, SilentPeerCannotHoldTheHandshake) {
+  // The server accepts the connection and never answers the handshake.
+  LocalServer server([](ServerConnection& c) { c.pause(60000); });
+  typeKey();
+  EXPECT_EQ(connectTls("127.0.0.1", server.port(), 1), -1);
+  EXPECT_GT(keyCount(), 0) << "the window was not served while waiting";
+  expectTlsEnded("a silent handshake");
 }
 
 TEST_F(TlsTest, LargeBodyArrivesWholeWithOrWithoutCloseNotify) {
@@ -150,6 +185,7 @@
     ASSERT_TRUE(r.ok) << netFailureName(r.failure) << " closeNotify=" << closeNotify;
     EXPECT_EQ(r.bytes, body.size());
     EXPECT_TRUE(readFile(path("big")) == body);
+    expectTlsEnded(closeNotify ? "a close notify" : "a plain close");
   }
   EXPECT_FALSE(sslErrorShown()) << screenText();
 }
@@ -170,7 +206,7 @@
   // handshake failures above.
   EXPECT_EQ(r.failure, NetFailure::badAnswer);
   EXPECT_TRUE(sslErrorShown()) << screenText();
-  EXPECT_FALSE(tlsUp());
+  expectTlsEnded("a damaged record");
 }
 
 TEST_F(TlsTest, ResetDuringATlsBodyIsATruncation) {
@@ -186,6 +222,80 @@
   DownloadResult r = downloadToFile(httpsUrl("localhost", server.port(), "/"), path("f"));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failure, NetFailure::truncated);
+  // A broken connection is no TLS error, so the console stays quiet.
+  EXPECT_FALSE(sslErrorShown()) << screenText();
+  expectTlsEnded("a reset");
+}
+
+TEST_F(TlsTest, BodyShorterThanAnnouncedIsATruncation) {
+  // The connection ends in an orderly way, so only Content-Length tells that bytes are missing.
+  for (bool closeNotify : {true, false}) {
+    LocalServer server(
+        [&](ServerConnection& c) {
+          c.readRequest();
+          c.send("HTTP/1.0 200 OK\r\nContent-Length: 200000\r\n\r\n" + patternBody(60000));
+          if (!closeNotify) c.skipCloseNotify();
+        },
+        &certs().good());
+    DownloadResult r = downloadToFile(httpsUrl("localhost", server.port(), "/"), path("f"));
+    EXPECT_FALSE(r.ok) << "closeNotify=" << closeNotify;
+    EXPECT_EQ(r.failure, NetFailure::truncated) << "closeNotify=" << closeNotify;
+    expectTlsEnded("a short body");
+  }
+}
+
+TEST_F(TlsTest, SilenceDuringTheAnswerTimesOut) {
+  // The server stops inside a header line, then inside the body, and keeps the connection open.
+  const std::string beginnings[] = {
+      "HTTP/1.0 200 OK\r\nContent-Le",
+      "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nabc",
+  };
+  DownloadOptions options = playlistDownload();
+  options.waitLimit = 1;
+  for (const std::string& beginning : beginnings) {
+    LocalServer server(
+        [&](ServerConnection& c) {
+          c.readRequest();
+          c.send(beginning);
+          c.pause(60000);
+        },
+        &certs().good());
+    DownloadResult r =
+        downloadToFile(httpsUrl("localhost", server.port(), "/"), path("f"), options);
+    EXPECT_FALSE(r.ok) << beginning;
+    EXPECT_EQ(r.failure, NetFailure::timedOut) << beginning;
+    expectTlsEnded("silence in: " + beginning);
+  }
+}
+
+TEST_F(TlsTest, OtherStatusOverTlsIsReported) {
+  LocalServer server(
+      [](ServerConnection& c) {
+        c.readRequest();
+        c.send("HTTP/1.0 404 Not Found\r\nContent-Length: 6\r\n\r\nabsent");
+      },
+      &certs().good());
+  DownloadResult r = downloadToFile(httpsUrl("localhost", server.port(), "/"), path("f"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failure, NetFailure::httpStatus);
+  EXPECT_EQ(r.status, 404);
+  expectTlsEnded("a 404");
+}
+
+TEST_F(TlsTest, BodyPastTheSizeLimitStopsTheDownload) {
+  // Without Content-Length only the arriving bytes can show that the limit is passed.
+  LocalServer server(
+      [](ServerConnection& c) {
+        c.readRequest();
+        c.send(answer200(patternBody(1024 * 1024), false));
+      },
+      &certs().good());
+  DownloadOptions options = playlistDownload();
+  options.maxBodyBytes = 64 * 1024;
+  DownloadResult r = downloadToFile(httpsUrl("localhost", server.port(), "/"), path("f"), options);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failure, NetFailure::tooLarge);
+  expectTlsEnded("a body past the limit");
 }
 
 TEST_F(TlsTest, RedirectFromPlainToTlsAndReaderOnTheTlsSocket) {
@@ -222,11 +332,54 @@
   // Closing the answer ends the TLS session; afterwards tlsSocket() is -1 and both tlsRead and
   // tlsWrite fail with -1.
   answer.close();
-  EXPECT_FALSE(tlsUp());
-  EXPECT_EQ(tlsSocket(), -1);
+  expectTlsEnded("closing the answer");
   EXPECT_EQ(tlsRead(&line[0], 1), -1);
   EXPECT_EQ(tlsWrite("x", 1), -1);
 }
 
+TEST_F(TlsTest, RedirectsBetweenTlsServersReachTheLastOne) {
+  LocalServer last(
+      [](ServerConnection& c) {
+        c.readRequest();
+        c.send(answer200("found"));
+      },
+      &certs().good());
+  // The first hop is a relative address on the same server, the second one names the other server.
+  LocalServer first(
+      [&](ServerConnection& c) {
+        const bool start = c.readRequest().rfind("GET /start ", 0) == 0;
+        const std::string next = start ? "/moved" : httpsUrl("localhost", last.port(), "/end");
+        c.send("HTTP/1.0 302 Found\r\nLocation: " + next + "\r\n\r\n");
+      },
+      &certs().good());
+  DownloadResult r = downloadToFile(httpsUrl("localhost", first.port(), "/start"), path("f"));
+  ASSERT_TRUE(r.ok) << netFailureName(r.failure) << " " << tlsLastFailure();
+  EXPECT_EQ(readFile(path("f")), "found");
+  ASSERT_EQ(first.requests().size(), 2u);
+  EXPECT_EQ(first.requests()[1].rfind("GET /moved HTTP/1.0\r\n", 0), 0u);
+  ASSERT_EQ(last.requests().size(), 1u);
+  EXPECT_EQ(last.requests()[0].rfind("GET /end HTTP/1.0\r\n", 0), 0u);
+  expectTlsEnded("a chain of redirects");
+}
+
+TEST_F(TlsTest, RedirectToAMisnamedCertificateFails) {
+  // A trusted first hop does not excuse the second one from verification.
+  LocalServer misnamed([](ServerConnection& c) { c.readRequest(); }, &certs().wrongHost());
+  LocalServer first(
+      [&](ServerConnection& c) {
+        c.readRequest();
+        c.send("HTTP/1.0 302 Found\r\nLocation: " + httpsUrl("localhost", misnamed.port(), "/") +
+               "\r\n\r\n");
+      },
+      &certs().good());
+  DownloadResult r = downloadToFile(httpsUrl("localhost", first.port(), "/"), path("f"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failure, NetFailure::noConnection);
+  EXPECT_NE(tlsLastFailure().find("certificate"), std::string::npos) << tlsLastFailure();
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_TRUE(misnamed.requests().empty()) << "the request went out";
+  expectTlsEnded("a refused redirect");
+}
+
 }  // namespace
 }  // namespace ondaria::test
